The corbel load picture tests work out where the load arrows should lie more than once: the report form repeats the whole placement by hand, and the page form spells out a separate expectation for each direction of F and H. Bring this arithmetic together in one place, so that a change to the picture's layout needs one correction. Every present check must stay exactly as strict.

`FrameOf` already gives the load point, the top of the plate and the longest arrow for the load picture, and `ArrowsByTheFortyPercentRule` relies on it. The report test does not. It derives its own `s`, `Y0`, `xA`, `yP` and `Lmax`, with a negative scale because y grows upward on a page. The formulas are the same apart from `Lmax`, which leaves out the floor of 20 and the `k.l` term. The page test has its own repetition: four `if` blocks write out a shaft for each sign of `fLength` and `hLength`. A change to the margin factor 0.9 or to the arrow length would have to be made in both tests, and one could easily be missed.

`FrameOf` can serve the report form without a new parameter. With a `boxHeight` of -150, `std::min(200.0, boxHeight)` picks -150, so `s` becomes negative, while `u` stays positive for the horizontal offset and the arrow length. That is the same scale as the hand-written `-0.9 * 150 / 1780`. A negative height is not an obvious argument, so it deserves a comment at the line that computes `s`. A separate report helper would only bring the duplicate formulas back.

The direction rules belong next to the frame values, as `ArrowF` and `ArrowH` on `LoadFrame`. Both take the signed part of `Lmax` that the case table already holds. The far end of the F shaft lies at `yP - Lmax` when `s` is positive and at `yP + Lmax` when it is negative. The sign of the part decides whether the shaft starts or ends at the load point. For H the far end is always to the right of `xA`, and the sign only swaps the two ends. A part of zero means that no arrow is expected, so the page test still has to skip those cases, and the text comparison continues to show that no letter is drawn for them.

With the default corbel, where `h` is 600, `l` is 500, `a` is 250 and `t` is 20, the report scale is about -0.0758. `xA` is then about 118.96, `yP` about 121.26 and `Lmax` about 22.75. The present lines expect the segment "118 121 118 144", and `ArrowF(-1)` on the frame for -150 gives the same text. The fuller maximum changes nothing here, because the `k.l` term is only about 18.96. On the page, the case with H at -300 has `hLength` -0.6 and expects "132 28 118 28" both before and after.

No expectation may become weaker. The recorded segments still have to contain the exact shaft, including its direction, and the fourth text in the report still has to stand at `long(yP + Lmax)`. I keep that label check written out with the frame's values, since it concerns the text's position and not the shaft. No new test is needed, because the existing cases already use both signs of F and H on the page and the upward load in the report.

@@ -34,10 +34,24 @@
 // down) puts the load point and the top of the plate, and its longest arrow.
 struct LoadFrame {
     double s, xA, yP, Lmax;
+
+    // The shafts of the load arrows as Segments gives them, from tail to tip;
+    // the length in parts of Lmax, negative against the load's sense.
+    CString ArrowF(double part) const
+    {
+        const double yEnd = yP - std::fabs(part) * (s < 0 ? -Lmax : Lmax);
+        return part < 0 ? Segment(xA, yP, xA, yEnd) : Segment(xA, yEnd, xA, yP);
+    }
+    CString ArrowH(double part) const
+    {
+        const double xEnd = xA + std::fabs(part) * Lmax;
+        return part < 0 ? Segment(xEnd, yP, xA, yP) : Segment(xA, yP, xEnd, yP);
+    }
 };
 
 LoadFrame FrameOf(const CKonsDoc& k, double boxHeight)
 {
+    // A negative box height makes s negative: the report form, y upward.
     const double s = 0.9 * std::min(200.0, boxHeight) / 1780;
     const double X0 = 100, Y0 = 75 - s * 1780 / 2 + s * k.h;
     const double u = std::fabs(s);
@@ -69,17 +83,11 @@
         EXPECT_EQ(Texts(dc), c.texts) << c.F << " " << c.H;
         const LoadFrame f = FrameOf(k, 150);
         const auto segments = Segments(dc);
-        if (c.fLength > 0) {
-            EXPECT_THAT(segments, testing::Contains(Segment(f.xA, f.yP - f.Lmax, f.xA, f.yP)));
+        if (c.fLength != 0) {
+            EXPECT_THAT(segments, testing::Contains(f.ArrowF(c.fLength)));
         }
-        if (c.fLength < 0) {
-            EXPECT_THAT(segments, testing::Contains(Segment(f.xA, f.yP, f.xA, f.yP - f.Lmax)));
-        }
-        if (c.hLength > 0) {
-            EXPECT_THAT(segments, testing::Contains(Segment(f.xA, f.yP, f.xA + c.hLength * f.Lmax, f.yP)));
-        }
-        if (c.hLength < 0) {
-            EXPECT_THAT(segments, testing::Contains(Segment(f.xA - c.hLength * f.Lmax, f.yP, f.xA, f.yP)));
+        if (c.hLength != 0) {
+            EXPECT_THAT(segments, testing::Contains(f.ArrowH(c.hLength)));
         }
         // The load point: fh = trunc(150 0.06) = 9, radius 2.
         const auto ellipses = dc.GetCalls("Ellipse");
@@ -102,11 +110,9 @@
     EXPECT_TRUE(dc.GetCalls("FillSolidRect").empty());
     EXPECT_TRUE(dc.GetCalls("DrawEdge").empty());
     // On a page y grows upward: the upward load's arrow rises above the plate.
-    const double s = -0.9 * 150 / 1780;
-    const double Y0 = 75 - s * 1780 / 2 + s * k.h;
-    const double xA = 100 + k.a * -s, yP = Y0 - (k.h / 2 + k.t) * s, Lmax = k.h * -s / 2;
-    EXPECT_THAT(Segments(dc), testing::Contains(Segment(xA, yP, xA, yP + Lmax)));
-    EXPECT_EQ(dc.GetCalls("TextOut")[3].args[1], long(yP + Lmax));
+    const LoadFrame f = FrameOf(k, -150);
+    EXPECT_THAT(Segments(dc), testing::Contains(f.ArrowF(-1)));
+    EXPECT_EQ(dc.GetCalls("TextOut")[3].args[1], long(f.yP + f.Lmax));
 }
 
 TEST(CorbelLoadPicture, OnlyTheFramedBoxWithoutDocument)
